Laying out a tab row needs a CDC from the caller today. When LayoutTabs, LayoutMultiRow or ArrangeRows gets NULL, that NULL goes straight to the appearance as the DC to measure tab widths with. A host that wants to lay out its row outside painting must therefore find a DC first.

Please let these three methods accept NULL and measure the tabs as they would appear on the screen. If no DC can be obtained, each tab should keep its last recorded natural length. Callers that pass a DC must get the same measurements as now.

The row rules ask for a tab's width through MeasureTab, and ManagerRow answers by calling GetTabWidth on the appearance with m_pDC. That member is just the pointer the constructor received. Nothing between the caller and the appearance looks at it, so a NULL given to LayoutTabs reaches GetTabWidth unchanged, once for every tab that is measured.

The comment above MeasureTab already admits that the DC can be NULL. It says so for rows built by FillRows, ShrinkTabsToFit, GetTabAreaRect and EnsureTabVisible, and it says that LayoutTabs, LayoutMultiRow and ArrangeRows pass the caller's DC through. So the adapter has two kinds of users, but only one kind supplies something to measure text on. What GetTabWidth does with a NULL DC is up to each appearance. Caption measurement probably needs a real DC, so a caller cannot rely on NULL working.

The need is a reasonable one. A row has to be laid out when a caption changes, when a tab is added or when the host is resized, and none of these happens inside a paint handler. The tab manager has no window of its own, so a host must find a DC only to have some text measured. For tabs shown on the screen, the theme can provide a suitable DC itself.

CDC has what this takes. CreateCompatibleDC with a NULL argument makes a memory DC compatible with the screen, and the CDC destructor deletes a DC that is still held. A memory DC is enough because measuring draws nothing. No new include is needed, since the theme's header already brings in the window classes.

I put the choice of DC into a small helper class, MeasureDC, which ManagerRow holds in place of the raw pointer. It takes the caller's pointer, and its Get method returns that pointer whenever it is not NULL. Otherwise Get returns the memory DC. MeasureTab is the only place where ManagerRow uses its DC, so this one replacement covers every row that is built, whichever theme method builds it.

The alternative is to create a DC at the top of LayoutTabs, LayoutMultiRow and ArrangeRows. That would repeat the same lines three times and would leave the rows built with NULL by the other four methods as they are. Asking every appearance to cope with NULL is worse still, because GetTabWidth is virtual and each override would need the same code. The signatures can stay as they are, since NULL is already a value that a CDC pointer parameter can carry.

The memory DC is made at the first measurement, not in the constructor. EnsureTabVisible and GetTabAreaRect build a row too, and they probably only read lengths and rectangles that an earlier layout stored. With creation in the constructor they would pay for a GDI object that they never use. With creation in Get, a call that measures no tab makes no DC.

Creation can fail, for example when the process has run out of GDI handles. A flag, m_bTried, makes sure that each MeasureDC tries only once, so a row of forty tabs does not repeat a failing call forty times. It also keeps one layout consistent, because either all of its tabs are measured on a DC or none is. The next layout builds a new ManagerRow and therefore tries again.

If no DC can be had, MeasureTab returns the tab's GetNaturalLength instead of calling the appearance with NULL. That is the value the layout stores through SetTabNaturalLength, so a row that was laid out before keeps sensible widths. A tab that has never been laid out has no useful value there, probably 0, and it would get its proper width at the next layout that finds a DC. I prefer that to handing an appearance a pointer that it may dereference.

As an example, take a manager with three tabs and a call to ArrangeRows with a NULL pDC and an nLength of 300. If the rules measure each tab once, GetTabWidth is called three times with NULL under the present code. Under the new code the first MeasureTab creates the memory DC, and all three calls receive the address of that same CDC. It is deleted when the ManagerRow goes out of scope at the end of ArrangeRows.

For the same manager and a call that passes a paint DC, Get returns that pointer at its first test. GetTabWidth then sees the same CDC object as today, no memory DC is created, and the fallback to the natural length cannot be reached. That matters for a caller that lays out for another device, because its own DC still decides the widths. I test only the pointer. A CDC object without a handle is still passed on as it stands, since replacing an object that the caller chose would be a different feature.

One point about state is worth checking. GetTabWidth probably selects one of the theme's fonts while it measures. On the memory DC this matters little, because the DC is gone when the call ends, and no other code has seen it. All tabs of one call share the DC, just as they share the caller's DC today. Copying a MeasureDC would make no sense, so I delete its copy operations, in the same way that the manager's header does.

Several comments have to follow the code. The one above MeasureTab must stop saying that the appearance gets a NULL DC. The constructor's comment should say that pDC may be NULL, while its statement that none of the three pointers is owned stays true. The three theme methods that take a DC should say what NULL means, because that is where someone calling them will look.

A test should use an appearance whose GetTabWidth records the DC it receives. After LayoutTabs with NULL, every recorded pointer should be the same and not NULL, and its m_hDC should be set at the time of the call. After LayoutTabs with a given DC, the recorded pointer should be exactly that DC. A further check can compare the lengths from a NULL layout with those from a layout on a memory DC compatible with the screen, and these should be equal. Whether FillRows and ShrinkTabsToFit measure at all still has to be checked in the row rules, but the adapter now gives them a DC in either case.

@@ -8,23 +8,66 @@
 #include "toolkit/tabs/TabRect.h"
 
 namespace {
+
+// The DC that tab widths are measured on: the caller's when there is one, otherwise a memory DC
+// compatible with the screen. The memory DC is made at the first measurement, so a call that
+// measures no tab makes none. It lives as long as this object, so that all tabs of one call are
+// measured on the same DC.
+class MeasureDC {
+public:
+    // Borrows pDC, which may be NULL.
+    explicit MeasureDC(CDC* pDC) : m_pGiven(pDC), m_bTried(FALSE) {}
+
+    // The caller's DC exactly as it was given, or the memory DC. NULL only when no DC was given and
+    // no memory DC could be made.
+    CDC* Get()
+    {
+        if (m_pGiven)
+            return m_pGiven;
+        // One attempt for each object: a failure is not repeated for every tab of the row, and the
+        // tabs of one call are either all measured or all left at their recorded lengths.
+        if (!m_bTried) {
+            m_bTried = TRUE;
+            m_dcMemory.CreateCompatibleDC(NULL);
+        }
+        return m_dcMemory.m_hDC ? &m_dcMemory : NULL;
+    }
+
+private:
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    CDC* m_pGiven;
+    // Deleted by its own destructor when it was made.
+    CDC m_dcMemory;
+    BOOL m_bTried;
+};
 
 // The row as the layout rules see it.
 class ManagerRow : public CTKPTabRowModel {
 public:
     // Adapts the portable row model to a manager, its items and rows object, and the appearance.
     // It owns none of the three pointers, and each theme method below builds one on the stack for
-    // a single call.
+    // a single call. pDC may be NULL: tabs are then measured on a memory DC of the row's own, which
+    // goes away with the row.
     ManagerRow(CTKPTabManager* pManager, CTKPTabAppearance* pAppearance, CDC* pDC)
-        : m_pManager(pManager), m_pAppearance(pAppearance), m_pDC(pDC)
+        : m_pManager(pManager), m_pAppearance(pAppearance), m_measureDC(pDC)
     {}
 
     int GetTabCount() const override { return m_pManager->GetItemCount(); }
     bool IsTabVisible(int i) const override { return Item(i)->IsVisible() != FALSE; }
-    // Tab widths come from the appearance with m_pDC. That DC is NULL when the row is built by
-    // FillRows, ShrinkTabsToFit, GetTabAreaRect or EnsureTabVisible; only LayoutTabs,
-    // LayoutMultiRow and ArrangeRows pass the caller's DC through.
-    int MeasureTab(int i) override { return m_pAppearance->GetTabWidth(m_pDC, Item(i)); }
+    // Tab widths come from the appearance, which always gets a DC to measure on. LayoutTabs,
+    // LayoutMultiRow and ArrangeRows pass the caller's DC through when there is one; FillRows,
+    // ShrinkTabsToFit, GetTabAreaRect and EnsureTabVisible have none to pass, so a measurement
+    // made for them uses the memory DC.
+    int MeasureTab(int i) override
+    {
+        CDC* pDC = m_measureDC.Get();
+        // Without any DC, the tab keeps the natural length that the last layout recorded.
+        if (!pDC)
+            return Item(i)->GetNaturalLength();
+        return m_pAppearance->GetTabWidth(pDC, Item(i));
+    }
     int GetTabLength(int i) const override { return Item(i)->GetLength(); }
     void SetTabLength(int i, int length) override { Item(i)->SetLength(length); }
     void SetTabNaturalLength(int i, int length) override { Item(i)->SetNaturalLength(length); }
@@ -78,7 +121,7 @@
 
     CTKPTabManager* m_pManager;
     CTKPTabAppearance* m_pAppearance;
-    CDC* m_pDC;
+    MeasureDC m_measureDC;
 };
 
 // Snapshots the theme switches, the margins and the appearance's row height and spacing for the
@@ -106,6 +149,8 @@
 
 // Row and metrics are rebuilt on every call, so theme changes made since the last layout take
 // effect; without an appearance, nothing is laid out.
+// pDC is the DC that tab widths are measured on. It may be NULL, for a host that lays its row out
+// outside painting: the tabs are then measured as they would appear on the screen.
 void CTKPTabTheme::LayoutTabs(CTKPTabManager* pManager, CDC* pDC, CRect rcControl)
 {
     if (!m_pAppearance)
@@ -114,6 +159,7 @@
     CTKPTabRowLayout(row, MetricsOf(this, pManager)).LayoutTabs(ToTabRect(rcControl));
 }
 
+// As in LayoutTabs, a NULL pDC measures the tabs for the screen.
 void CTKPTabTheme::LayoutMultiRow(CTKPTabManager* pManager, CDC* pDC, CRect rcControl)
 {
     if (!m_pAppearance)
@@ -122,6 +168,8 @@
     CTKPTabRowLayout(row, MetricsOf(this, pManager)).LayoutMultiRow(ToTabRect(rcControl));
 }
 
+// As in LayoutTabs, a NULL pDC measures the tabs for the screen. nLength is in the same units as
+// the measured widths, which are pixels on the memory DC.
 void CTKPTabTheme::ArrangeRows(CTKPTabManager* pManager, CDC* pDC, int nLength)
 {
     if (!m_pAppearance)
